The file store can also hand out a body before it is fully decompressed, with the rest made as it is asked for, but the tests only cover reads that return the finished bytes. So a load could get wrong bytes early, mix up two loads in progress, or miss a cut file without a test failing. Please cover such started reads for the desktop and console methods: the bytes at each stage, two files read in turn, a read abandoned early, a stored file cut in half, and missing or empty files.

The read test stores one file per save method and reads it back through ReadFile, once into a byte array and then into several FQVLFileBody objects. It compares the bodies with the array and checks that a desktop buffer is reused only after its holder lets go. Each of these reads is finished when it returns. Nothing here calls StartReadFile, Finish or a body's Source, so the incremental way of reading has no direct check.

That way of reading carries a different promise. StartReadFile returns a body whose bytes may still be being decompressed, and Source makes them on request. Damage in the compressed chunks may therefore pass the start and come to light only when the bytes are made. A mistake there probably shows as wrong record data early in a load, or as a damaged slot accepted as good, and a test that only reads whole bodies notices neither.

The reference for the right bytes is already at hand. ReadFile into a TArray gives the complete plain bytes, and the present test treats that as the truth for bodies. I use the same reference for started reads, so the new test needs no knowledge of the compression or of the chunk layout. It only states that both ways of reading agree.

The setup needs some care, because two loads in progress are only interesting if they load different content. The present test writes one pattern under S/Level and reads it four times before halving the file, so two bodies sharing a buffer would still compare equal, and it needs the pointer comparison to notice. I move the pattern into WritePattern and give it a Seed. With Seed 0 the byte at index 1 is 7, as it is today, and with Seed 1 it is 8. At index 1000 the values are 89 and 90.

Since Seed is added modulo 256, the two patterns differ at every index of the 1048576 pattern bytes. If the started read of S/Other wrote into the buffer that S/Level still holds, the comparison of the first 1000 bytes would already fail. This catches the fault through the content, so I need no pointer comparison for started bodies and do not tie the test to how buffers are allocated.

The store configuration moves into MemoryConfig, which sets the method and turns bFilesOnDisk off, exactly the two settings the read test makes itself now. The old test keeps writing Seed 0 under S/Level with the same trailer strings, so its input is unchanged. Its comparisons go through BytesOf, which builds the same array from Data and Num as the present expressions do. No check is loosened by that.

I add one check to the old test: Finish on a body from ReadFile answers true. A body without a source has nothing left to make, and code that takes either kind of body should be able to call Finish without asking where the body came from. The check sits before the comparison of First, so the comparison also shows that calling Finish leaves the bytes intact.

For the stages I ask each body for 1, 1000 and 300000 bytes, alternating between the two files. ExpectReady requests the bytes from Source and expects at least that many to be there, then compares exactly that prefix with the whole read. I use at least rather than equal because a source may make more than it was asked for when that costs nothing extra, as a chunked decompressor naturally does.

ExpectReady calls MakeReady only when Source is set. On the console method the stored bytes are not compressed, so there should be nothing to make and the prefix must simply be right. I do not demand a source on desktop either. The promise is that one is set while bytes are still being decompressed, and a store that finished a file early would still be correct. What matters to a caller is the content, and that is compared in both cases.

Before the two interleaved loads, a body of S/Other is started, asked for 1000 bytes and dropped without Finish. A load that stops early does just this, and its buffer may then serve the next load. I let the body go out of scope in an inner block instead of assigning an empty one over it, because member destruction runs in reverse order and releases Source before Owner. That is the natural way for a caller to abandon a body.

The finishing order is the reverse of the starting order: S/Other finishes first, then S/Level. The body sizes are compared with the whole reads before anything is asked for, because a reader needs the full count to know where the body ends. After Finish each body is compared in full, which covers the trailer as well as the pattern and the bytes past 300000 that no stage requested.

For damage I reuse the halved file, which the old test already shows is refused by ReadFile on desktop and accepted on console. The start alone may answer either way on desktop, since the damage lies in compressed data, so asserting on its result would fix something that is left open. I assert on the start and Finish together: false on desktop, true on console. When a source exists, asking it for the full count must also fall short, because a reader that never calls Finish has to learn of the damage that way.

Missing and empty files are different, as there is no chunk to blame and nothing to begin with. Both the start and the whole read must refuse them at once, so I check the two calls side by side for S/Missing and S/Empty. I leave the contents of a refused body alone, because the old test already checks Data for a damaged ReadFile and I have no firm promise about it for a refused start.

The alternative was to extend the existing loop with started reads. That loop depends on which buffers are held at each moment, and an extra load in the middle could take the buffer that Third is expected to get back. A separate test keeps that reasoning intact, and its failures name the right behaviour. The only new include is QVLSaveRecords.h, which defines FQVLBodySource, because calling MakeReady needs the complete type.

@@ -1,5 +1,6 @@
 #include "QVLFileStore.h"
 #include "QVLMemoryStore.h"
+#include "QVLSaveRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 	for (uint8& Byte : Result)
 		Byte = Fill;
 	return Result;
+}
+
+FQVLFileStore::FConfig MemoryConfig(EFileSaveMethod Method)
+{
+	FQVLFileStore::FConfig Config;
+	Config.Method = Method;
+	Config.bFilesOnDisk = false;
+	return Config;
+}
+
+// Stores 1 MiB of pattern and the trailer; the patterns of seeds 0 and 1 differ in every byte.
+bool WritePattern(const FQVLFileStore& Store, const char* SaveName, int32 Seed)
+{
+	FBufferArchive Buffer(false);
+	for (int32 I = 0; I < (1 << 20); ++I)
+	{
+		uint8 Byte = uint8(Seed + (I * 7 ^ I >> 9));
+		Buffer << Byte;
+	}
+	return Store.WriteBuffer(Buffer, SaveName, {"1", "2"});
+}
+
+TArray<uint8> BytesOf(const FQVLFileBody& Body)
+{
+	return TArray<uint8>(Body.Data, int32(Body.Num));
+}
+
+// The first Num bytes of a started read, asked of its source if it has one, are those of the whole read.
+void ExpectReady(FQVLFileBody& Body, const TArray<uint8>& Whole, int64 Num)
+{
+	if (Body.Source)
+	{
+		EXPECT_GE(Body.Source->MakeReady(Num), Num);
+	}
+	EXPECT_EQ(TArray<uint8>(Body.Data, int32(Num)), TArray<uint8>(Whole.GetData(), int32(Num)));
 }
 } // namespace
 
@@ -120,17 +156,8 @@
 	{
 		SCOPED_TRACE(Method == FM_Desktop ? "desktop" : "console");
 		FQVLMemoryStore Memory;
-		FQVLFileStore::FConfig Config;
-		Config.Method = Method;
-		Config.bFilesOnDisk = false;
-		const FQVLFileStore Store(Memory, Config);
-		FBufferArchive Buffer(false);
-		for (int32 I = 0; I < (1 << 20); ++I)
-		{
-			uint8 Byte = uint8(I * 7 ^ I >> 9);
-			Buffer << Byte;
-		}
-		ASSERT_TRUE(Store.WriteBuffer(Buffer, "S/Level", {"1", "2"}));
+		const FQVLFileStore Store(Memory, MemoryConfig(Method));
+		ASSERT_TRUE(WritePattern(Store, "S/Level", 0));
 
 		TArray<uint8> Plain;
 		ASSERT_TRUE(Store.ReadFile("S/Level", Plain));
@@ -139,16 +166,17 @@
 		const uint8* FirstAt = First.Data;
 		ASSERT_TRUE(Store.ReadFile("S/Level", Second));
 		EXPECT_NE(Second.Data, FirstAt);
-		EXPECT_EQ(TArray<uint8>(First.Data, int32(First.Num)), Plain);
-		EXPECT_EQ(TArray<uint8>(Second.Data, int32(Second.Num)), Plain);
+		EXPECT_TRUE(First.Finish());
+		EXPECT_EQ(BytesOf(First), Plain);
+		EXPECT_EQ(BytesOf(Second), Plain);
 		First = FQVLFileBody();
 		ASSERT_TRUE(Store.ReadFile("S/Level", Third));
 		if (Method == FM_Desktop)
 		{
 			EXPECT_EQ(Third.Data, FirstAt);
 		}
-		EXPECT_EQ(TArray<uint8>(Third.Data, int32(Third.Num)), Plain);
-		EXPECT_EQ(TArray<uint8>(Second.Data, int32(Second.Num)), Plain);
+		EXPECT_EQ(BytesOf(Third), Plain);
+		EXPECT_EQ(BytesOf(Second), Plain);
 
 		// Damaged: refused, nothing given.
 		TArray<uint8>& Stored = Memory.Files["S/Level"];
@@ -158,3 +186,61 @@
 		EXPECT_EQ(Damaged.Data != nullptr, Method == FM_Console);
 	}
 }
+
+// A started read gives the bytes of the whole read as they are asked for, also while another file is being read and
+// after a read was dropped unfinished. Damage may pass the start, but not the finish.
+TEST(FFileStore, StartedReadsGiveTheSameBytesAndFindDamageByTheFinish)
+{
+	for (const EFileSaveMethod Method : {FM_Desktop, FM_Console})
+	{
+		SCOPED_TRACE(Method == FM_Desktop ? "desktop" : "console");
+		FQVLMemoryStore Memory;
+		const FQVLFileStore Store(Memory, MemoryConfig(Method));
+		ASSERT_TRUE(WritePattern(Store, "S/Level", 0));
+		ASSERT_TRUE(WritePattern(Store, "S/Other", 1));
+		TArray<uint8> Level, Other;
+		ASSERT_TRUE(Store.ReadFile("S/Level", Level));
+		ASSERT_TRUE(Store.ReadFile("S/Other", Other));
+		{
+			FQVLFileBody Dropped;
+			ASSERT_TRUE(Store.StartReadFile("S/Other", Dropped));
+			ExpectReady(Dropped, Other, 1000);
+		}
+
+		FQVLFileBody LevelBody, OtherBody;
+		ASSERT_TRUE(Store.StartReadFile("S/Level", LevelBody));
+		ASSERT_TRUE(Store.StartReadFile("S/Other", OtherBody));
+		ASSERT_EQ(LevelBody.Num, Level.Num());
+		ASSERT_EQ(OtherBody.Num, Other.Num());
+		for (const int64 Num : {1, 1000, 300000})
+		{
+			ExpectReady(LevelBody, Level, Num);
+			ExpectReady(OtherBody, Other, Num);
+		}
+		EXPECT_TRUE(OtherBody.Finish());
+		EXPECT_EQ(BytesOf(OtherBody), Other);
+		EXPECT_TRUE(LevelBody.Finish());
+		EXPECT_EQ(BytesOf(LevelBody), Level);
+
+		// Cut in half: the start may succeed, making all the bytes may not (console files are not compressed).
+		TArray<uint8>& Stored = Memory.Files["S/Level"];
+		Stored.SetNum(Stored.Num() / 2);
+		FQVLFileBody Cut;
+		const bool bStarted = Store.StartReadFile("S/Level", Cut);
+		if (bStarted && Cut.Source)
+		{
+			EXPECT_LT(Cut.Source->MakeReady(Cut.Num), Cut.Num);
+		}
+		EXPECT_EQ(bStarted && Cut.Finish(), Method == FM_Console);
+
+		// Nothing to start with: refused at once.
+		Memory.Files["S/Empty"].Empty();
+		for (const char* Name : {"S/Missing", "S/Empty"})
+		{
+			SCOPED_TRACE(Name);
+			FQVLFileBody Body;
+			EXPECT_FALSE(Store.StartReadFile(Name, Body));
+			EXPECT_FALSE(Store.ReadFile(Name, Body));
+		}
+	}
+}
